The fault tests for SettingsStore leave gaps about what the file holds once a fault is over. After reopening they look up only a few named keys, so a lost or stray key goes unnoticed. No test clears the whole store while the disk is full or the folder is read-only, and none closes the store while the fault still lasts. Please cover those situations, and have the tests compare the complete contents of the reopened file. A player's progress must neither vanish nor come back after being cleared, and these tests should prove it.

The three existing tests end in the same way: they check that nothing was moved aside, open the file again as `reopened`, and look up a handful of keys with `Get` or `Has`. Those lookups are correct, but each one answers a question about a single key. None of them says what else the file contains, and that is where a damaged recovery would show.

The test about missing rights has a concrete hole. `WriteProgress` stores `mLevelMax` as 37 and `mSound` as 0. After the fault, the test looks up `mLevelMax`, `mVibrate` and `mMusic`, but not `mSound`. Suppose the late open kept `mLevelMax` and lost `mSound`. All three lookups would still pass, although part of the player's settings had disappeared.

A comparison of everything closes that hole. `SettingsStore` already offers `All()`, which returns every key with its value as a sorted map, so no new access is needed. For the missing-rights test the expected map is `mLevelMax` 37, `mMusic` 0, `mSound` 0 and `mVibrate` 0. With `mSound` lost, the two maps differ and the test fails. A stray key would make them differ too.

I want this comparison in one helper, `ExpectFileHolds`, because every test in this group needs the same sequence at its end. It checks that nothing was moved aside, opens the file, expects the store to be persistent, compares `All()` with the expected map, and then asks `Get` for each expected key. The `Get` loop is there on purpose: the present tests read through `Get`, and I do not want to lose that path by switching entirely to `All()`.

The order inside the helper matters a little. The search for a file that was moved aside comes before the reopening, as it does today, so it judges what the faulty run did and not what the reopening does. In the missing-rights test the size comparison also has to stay ahead of the reopening, because opening the database could change the file. I therefore keep it directly before the helper call.

The bigger gap is `DeleteAll`. The full-disk test has two sets and one delete waiting, on three different keys, and the header shows that a clear is tracked differently: `dirtyAll` is a separate flag beside the set `dirtyKeys`. A clear that waits is thus a case of its own. If it were forgotten on the retry, the old values would still be in the file and would come back at the next start.

For the full disk I want the clear in the middle of other changes, since the order is what can go wrong. The test sets `mVibrate` to 0, calls `DeleteAll`, and then sets `mLevelMax` to 1, all while writes fail. The right result is a file with only `mLevelMax` equal to 1. If the clear were skipped, `mSound` would survive; if it ran after the waiting keys, `mLevelMax` would be missing; if the earlier set were replayed, `mVibrate` would appear. The full comparison catches all three mistakes.

That test also expects three error lines, because the header promises one line for each write that cannot reach the disk, and there are three such writes. I take the count before calling `Flush`, so the test does not depend on whether a failing `Flush` logs something itself. I also avoid an exact `PendingWrites()` value after the clear: whether the earlier key still counts is an internal detail that the header does not settle.

The read-only folder deserves its own clear, because the store has no writable database at that moment. It has read the values without writing, and the retry must first open the file properly. That opening probably loads the stored values again, so a waiting clear could be undone right there. The test runs once with a cleanly closed file and once with a log left by a killed process, as the present read-only test does, and expects an empty map in both cases.

Both clearing tests call `Flush` twice. While the fault lasts it has to return false, because the header defines true as nothing being pending afterwards. Once the fault is lifted it has to return true. Without the first call, a `Flush` that always claimed success would be caught only through the file contents, and the reason for the failure would be harder to see.

The last case is a fault that never clears while the store is alive. The existing tests lift the fault before the store closes, so nothing checks what closing with a pending change does to the file. The outcome I expect is modest: the change to 38 is lost with the process, since it lived only in memory, but the file still holds `mLevelMax` 37 and `mSound` 0. Inside the block, `store` is declared after `disk`, so it is destroyed first and really closes under the fault.

This applies equally to missing rights, a read-only folder and a full disk, so I loop over the three flags of `FaultyDisk` with a pointer to member instead of writing three nearly identical tests. `SCOPED_TRACE` names the fault when an expectation fails. The flag is set before the store opens in each round. The header lists all three as reasons to leave the file in place, so that holds for the full disk too. I do not assert `IsPersistent()` there, because a full disk may or may not already prevent the opening.

In the existing full-disk test I also want the in-memory view checked while the changes wait. Today only `mLevelMax` is read back, as 38. The deleted `mSound` should already be absent and `mLevelCheating` should already be 5, so I add a `Has` check and a comparison of `All()`. The `Has` check also keeps that function exercised, because the reopened file is now judged by its full map.

The store itself needs no change, since every expectation follows from what its header promises. The test file needs `<map>` for the expected contents, and an alias with the same comparator as the return type of `All()`, so that the two maps compare directly. In `EXPECT_EQ`, a braced map needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. Calls to the helper do not have this problem, as it is an ordinary function.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     ASSERT_TRUE(store.IsPersistent());
     store.Set("mLevelMax", 37);
     store.Set("mSound", 0);
+}
+
+// The same type as SettingsStore::All returns, so that the two compare directly.
+using StoredValues = std::map<std::string, SettingValue, std::less<>>;
+
+// Opens the file as the next run would and compares all that it holds: a lost key or one that
+// should be gone fails the test just as a wrong value does.
+void ExpectFileHolds(const fs::path& file, const StoredValues& expected) {
+    // Before the reopening, so it judges the run with the fault.
+    EXPECT_TRUE(NothingMovedAside(file));
+    SettingsStore reopened(file);
+    EXPECT_TRUE(reopened.IsPersistent());
+    EXPECT_EQ(reopened.All(), expected);
+    for (const auto& [key, value] : expected) EXPECT_EQ(reopened.Get(key), value) << key;
 }
 
 // As a process killed after its writes: the newest values are only in the log.
@@ -84,13 +99,9 @@
         EXPECT_EQ(store.PendingWrites(), 0u);
         EXPECT_EQ(store.Get("mLevelMax"), SettingValue(37));  // read once it could be opened
     }
-    EXPECT_TRUE(NothingMovedAside(file));
     // A file started afresh in place of the old one could be smaller.
     EXPECT_GE(fs::file_size(file), size);
-    SettingsStore reopened(file);
-    EXPECT_EQ(reopened.Get("mLevelMax"), SettingValue(37));
-    EXPECT_EQ(reopened.Get("mVibrate"), SettingValue(0));
-    EXPECT_EQ(reopened.Get("mMusic"), SettingValue(0));
+    ExpectFileHolds(file, {{"mLevelMax", 37}, {"mMusic", 0}, {"mSound", 0}, {"mVibrate", 0}});
 }
 
 TEST(SettingsStoreFaults, AReadOnlyFolderShowsTheProgressAndKeepsChangesUntilItIsWritable) {
@@ -120,11 +131,8 @@
             // No further Set follows, so Flush has to do the retry.
             EXPECT_TRUE(store.Flush());
         }
-        EXPECT_TRUE(NothingMovedAside(file));
-        SettingsStore reopened(file);
         // Both 38 and 39 were waiting for the same key, and the later one must win.
-        EXPECT_EQ(reopened.Get("mLevelMax"), SettingValue(39));
-        EXPECT_EQ(reopened.Get("mSound"), SettingValue(0));
+        ExpectFileHolds(file, {{"mLevelMax", 39}, {"mSound", 0}});
     }
 }
 
@@ -147,6 +155,9 @@
         EXPECT_TRUE(log.Has(LogLevel::Error, "3 change(s) pending"));
         // Reads give the new value although it has not reached the disk.
         EXPECT_EQ(store.Get("mLevelMax"), SettingValue(38));
+        // The same holds for the waiting delete and for the store as a whole.
+        EXPECT_FALSE(store.Has("mSound"));
+        EXPECT_EQ(store.All(), (StoredValues{{"mLevelCheating", 5}, {"mLevelMax", 38}}));
         disk.diskFull = false;
         // The first write that succeeds carries the three waiting changes along and logs no
         // further error.
@@ -154,14 +165,79 @@
         EXPECT_EQ(store.PendingWrites(), 0u);
         EXPECT_EQ(log.Count(LogLevel::Error), 3);
     }
-    EXPECT_TRUE(NothingMovedAside(file));
-    SettingsStore reopened(file);
-    EXPECT_EQ(reopened.Get("mLevelMax"), SettingValue(38));
-    EXPECT_EQ(reopened.Get("mLevelCheating"), SettingValue(5));
     // WriteProgress had stored mSound, so its absence shows that the waiting delete was carried
     // out.
-    EXPECT_FALSE(reopened.Has("mSound"));
-    EXPECT_EQ(reopened.Get("mMusic"), SettingValue(1));
+    ExpectFileHolds(file, {{"mLevelCheating", 5}, {"mLevelMax", 38}, {"mMusic", 1}});
+}
+
+TEST(SettingsStoreFaults, AClearOnAFullDiskLandsInOrderWithTheChangesAroundIt) {
+    TempFolder folder;
+    const fs::path file = folder.path / "settings.sqlite";
+    WriteProgress(file);
+    {
+        FaultyDisk disk(folder.path);
+        SettingsStore store(file);
+        ASSERT_TRUE(store.IsPersistent());
+        disk.diskFull = true;
+        LogCapture log;
+        store.Set("mVibrate", 0);  // cleared again before it could reach the disk
+        store.DeleteAll();
+        EXPECT_TRUE(store.All().empty());
+        store.Set("mLevelMax", 1);  // made after the clear, so it must survive it
+        EXPECT_EQ(log.Count(LogLevel::Error), 3);
+        EXPECT_FALSE(store.Flush());
+        disk.diskFull = false;
+        EXPECT_TRUE(store.Flush());
+    }
+    ExpectFileHolds(file, {{"mLevelMax", 1}});
+}
+
+TEST(SettingsStoreFaults, AClearInAReadOnlyFolderIsNotUndoneWhenTheFileOpensAgain) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "log left by a killed process" : "closed cleanly");
+        TempFolder folder;
+        const fs::path file = folder.path / "settings.sqlite";
+        if (killed) WriteProgressAndDie(file);
+        else WriteProgress(file);
+        {
+            FaultyDisk disk(folder.path);
+            disk.readOnlyFolder = true;
+            SettingsStore store(file);
+            EXPECT_EQ(store.Get("mLevelMax"), SettingValue(37));
+            store.DeleteAll();
+            EXPECT_TRUE(store.All().empty());
+            EXPECT_FALSE(store.Flush());
+            disk.readOnlyFolder = false;
+            // The file still holds the old values when it is opened for this retry.
+            EXPECT_TRUE(store.Flush());
+        }
+        ExpectFileHolds(file, {});
+    }
+}
+
+TEST(SettingsStoreFaults, AFaultThatOutlastsTheStoreLeavesTheOldProgressInTheFile) {
+    struct Fault {
+        const char* name;
+        bool FaultyDisk::*flag;
+    };
+    for (const Fault& fault : {Fault{"no rights", &FaultyDisk::noRights},
+                               Fault{"read-only folder", &FaultyDisk::readOnlyFolder},
+                               Fault{"full disk", &FaultyDisk::diskFull}}) {
+        SCOPED_TRACE(fault.name);
+        TempFolder folder;
+        const fs::path file = folder.path / "settings.sqlite";
+        WriteProgress(file);
+        {
+            FaultyDisk disk(folder.path);
+            disk.*fault.flag = true;
+            // Destroyed before the disk, so it closes with the change still pending.
+            SettingsStore store(file);
+            store.Set("mLevelMax", 38);
+            EXPECT_FALSE(store.Flush());
+            EXPECT_EQ(store.Get("mLevelMax"), SettingValue(38));
+        }
+        ExpectFileHolds(file, {{"mLevelMax", 37}, {"mSound", 0}});
+    }
 }
 
 }  // namespace
